"Save Image" in the share sheet keeps the picture but drops the text shared with it, so the saved PNG no longer says what it shows. Store that text in the file as the PNG's Description, so the caption travels with the picture.

The action behind kSaveTitle captures only report and image, and hands the image straight to saveImage. The text of the sheet never reaches it, although "Copy" puts both the picture and the text on the clipboard, and added activities receive the text too. SocialShareManager calls show() with a picture and a text together, so a user who picks "Save Image" there loses the words and has only the pixels.

PNG has a standard Description text key, and QImage carries such keys through setText, which Qt's PNG writer stores with the picture. I therefore put the text on a copy of the image just before saving. A text file beside the picture would be easy to separate from it, and drawing the caption onto the picture would alter what the user chose to share. Giving saveImage a text parameter would change a public function that tests call directly with a picture alone, so I leave its signature as it is. The action asks messageFor with kActivitySaveImage inside the handler, because the text is meant to be requested once an activity has been chosen.

Take a picture shared with the text "5 km in 27:10". Under the present lines, loading the saved file and calling text("Description") gives an empty string, unless the picture already had that key. With the new lines it gives "5 km in 27:10". If the text is empty, the helper returns the image as it came, so no empty key is written and a Description that the picture already has survives. If there is a text, it replaces such an existing Description, which is right because it is the caption the user is sharing now.

The pixels don't change, and the result is still reported with kActivitySaveImage, the path, and completed set from whether that path is empty. A test should press "Save Image" on a sheet with a picture and a text, load the file at savedPath, and check both the pixels and the Description. It should include a caption with non-Latin characters, which Qt probably stores in PNG's international text chunk. A second case with an empty text should find no Description key.

@@ -66,6 +66,16 @@
 // The text and subject an activity carries out with.
 using MessageFor = std::function<std::pair<QString, QString>(const QString &activityType)>;
 
+// The picture carrying `text` under PNG's standard "Description" key, where it stays with the
+// file and replaces a description the picture came with. An empty text leaves the picture as it
+// is, so no empty key is written.
+QImage withDescription(QImage image, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(QStringLiteral("Description"), text);
+    return image;
+}
+
 void addActivity(AlertController *alert, const ShareActivity &activity, const QImage &image,
                  const MessageFor &messageFor, const std::function<void(ShareSheetResult)> &report)
 {
@@ -110,8 +120,11 @@
                           report({kActivityCopy, true, {}});
                       }});
     if (!image.isNull()) {
-        alert->addAction({kSaveTitle, AlertActionStyle::Default, [report, image] {
-                              const QString path = saveImage(image);
+        alert->addAction({kSaveTitle, AlertActionStyle::Default, [report, image, messageFor] {
+                              // The text goes into the file's metadata; the pixels stay as they
+                              // were shared.
+                              const QString text = messageFor(kActivitySaveImage).second;
+                              const QString path = saveImage(withDescription(image, text));
                               // A failed save still reports the activity, with `completed` false
                               // and an empty path.
                               report({kActivitySaveImage, !path.isEmpty(), path});
